The two helpers that kill a database connection in tests handle a target that goes away between being seen and being killed badly. Waiting on a process gives up at once although time remains. Killing a lock holder throws while the work's thread still runs on the caller's variables. Both should treat such a target as not found and keep looking until their limit. The lock variant should let an exception out only once the work has ended, and should throw when looks failed and nothing was killed. The process variant should report no error after a success.

There are two polling loops here that do nearly the same job. awaitProcess() opens a root connection, looks in information_schema.PROCESSLIST until a row matches, and then sends one KILL. killHolderOfLock() starts the work on a QThread, asks IS_USED_LOCK through TestDatabase::connection(), and sends its KILL through TestDatabase::execAsRoot(). Each has its own answer to the case where the connection seen a moment ago no longer exists, and neither answer is good.

In awaitProcess() the KILL stands after the loop. When it fails, the failure text is kept, found goes back to 0 and the function returns. That is right when the server refuses the KILL, but not when the target has simply disconnected. The look and the KILL are two round trips, so a short statement can end and its connection close in between. The deadline may still be many seconds away, and the statement the test really wants may be about to start.

In killHolderOfLock() the same race does more harm. execAsRoot() is documented to throw on failure, and nothing here catches it, so the exception leaves the function before mesa->wait(). The thread's function captures fim and work by reference, as the comment above the wait says, and by then fim belongs to a stack frame that is gone. The QThread object is not deleted either. A lost race thus becomes undefined behaviour in a thread that nobody waits for. TestDatabase::connection() also throws on failure, and it is called after mesa->start(), so it has the same problem.

Take an example for awaitProcess() with kill set and the default 15000 ms. The look finds id 57, that connection closes, and KILL 57 fails. Today the call returns 0 at once with the server's text in error, although a matching connection 58 may appear 50 ms later. With the new loop, the failed KILL sets found to 0, the thread sleeps 10 ms between looks, and a later look can find 58. KILL 58 succeeds, the call returns 58, and error is empty.

Take the same ids for killHolderOfLock(). Today the look gives 57, execAsRoot() throws, and the caller unwinds while the work is still running. With the new code the watcher goes on asking who holds the lock. If 58 takes it, 58 is killed and the result is true. If nobody takes it and the work finishes, the result is false. In both cases mesa->wait() has returned before the function does.

I could wrap the present lock loop in a try block and add a retry to awaitProcess() separately. That would leave two copies of a subtle rule about which KILL errors matter. The loops need to differ only in the SELECT they send and in the lock variant's extra reason to stop, so I prefer one file-local function, awaitId(). It takes the statement, the kill flag, the timeout, an optional callback that says when to stop, and the error pointer. awaitProcess() keeps its signature and becomes a thin call to it, and the header needs no change.

The existing body of awaitProcess() is the better base for that function. It already owns a uniquely named root connection, puts failures in a string instead of throwing, and removes the connection after its handles are gone. The lock variant therefore moves from the program's account to root for its look. That should make no difference, because IS_USED_LOCK returns the holder's connection id whoever asks, and root already sends the KILL. It also stops going through the connection called lock-watch.

The loop has to tell a vanished target from a refused KILL. The server reports an unknown connection id as error 1094, ER_NO_SUCH_THREAD, and the MySQL driver passes the number on through nativeErrorCode(). I compare that code, not the message text, since the wording can change with the server's version or language. Any other KILL failure is still final: the loop ends, the text is kept and the result is 0. Trying again there would only burn the timeout on an error that probably repeats.

The meaning of the failure text needs care too. A failed look is noted and tried again, as today, but at present that text survives even when a later look succeeds, so a successful call can carry an error. I clear it once a connection is found and, when asked for, killed. A target that left is not noted at all, because nothing went wrong with looking or killing. This fits the header, which describes error() as the failure of a watcher that could not look or kill.

For killHolderOfLock() I turn a remaining failure text into a std::runtime_error after the thread has ended and been deleted. Failing to open the connection and a refused KILL throw today, so they keep doing so, only later. What changes is a failed look: at present it counts as a lock that nobody holds and ends in a plain false. The tests across billing, finance, guides and scheduling store this result in morto, and a false there cannot tell an unheld lock from a query that never worked. Throwing with the server's text makes that plain.

One throwing call remains on this path. awaitId() reads TestDatabase::server(), which throws when the server cannot start. I call server() at the top of killHolderOfLock(), before the thread exists, so a start failure leaves nothing behind. It also means the server is started on the caller's thread and not in a race with the work. Once it is up, the later call should only return the running server's data.

The limits stay close to what they are. The lock loop makes 2000 looks with 10 ms between them, which is about 20 seconds plus the time of the queries; a 20000 ms deadline covers the queries as well, so it is slightly stricter. The check of fim moves into the callback and is still made before each look. An unheld lock yields a row with NULL, which toLongLong() turns into 0, so the shared test for found covers it without a separate isNull() check. The process query keeps its CONNECTION_ID() condition.

A test should pin down the refused and the vanished cases separately, though the race itself is hard to force. The cheap checks are work that never takes the lock, which must give false soon after the work ends, and a condition with broken SQL and a short timeout, which must give 0 with a non-empty error. A lock name that breaks the query should throw, and a flag set on the last line of the work should already be set when the exception is caught. The existing tests that cut a write half-way cover the ordinary successful kill.

@@ -1,7 +1,8 @@
 /*
  * Finds a MySQL connection by polling the server and kills it. The object runs awaitProcess() on
  * its own thread and keeps the result for join(), while killHolderOfLock() turns this round: the
- * work gets the thread and the caller polls.
+ * work gets the thread and the caller polls. Both look and kill through awaitId(), which goes on
+ * looking when the connection it found has left before the KILL.
  */
 #include "ConnectionKiller.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+
+#include <stdexcept>
 
 ConnectionKiller::ConnectionKiller(QString processWhere, int timeoutMs)
 {
@@ -43,7 +46,12 @@
     erro = failure;
 }
 
-qint64 ConnectionKiller::awaitProcess(const QString &processWhere, bool kill, int timeoutMs, QString *error)
+// Repeats `select`, whose first column is a connection id (no row, NULL or 0: none yet), from a
+// root connection of its own until it gives one, and kills that connection when `kill`. Gives the
+// id, or 0 when timeoutMs ran out, `ended` (may be empty) said to stop or the KILL was refused.
+// `error` gets the failure of a look or of the KILL, and is empty whenever an id is given.
+static qint64 awaitId(const QString &select, bool kill, int timeoutMs, const std::function<bool()> &ended,
+                      QString *error)
 {
     static QAtomicInt seq = 0;
     // Qt keeps connections by name for the whole process, so each call needs a name of its own.
@@ -58,27 +66,29 @@
         QString failure;
         if (db.open()) {
             const QDeadlineTimer deadline(timeoutMs);
-            while (found == 0 && !deadline.hasExpired()) {
+            bool refused = false;
+            while (found == 0 && !refused && !deadline.hasExpired() && !(ended && ended())) {
                 QSqlQuery q(db);
-                // This query's own text contains the condition, so without the CONNECTION_ID()
-                // test it could find itself. A failed look is noted and tried again until the
-                // deadline.
-                if (!q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE (%1) AND ID <> CONNECTION_ID()")
-                                .arg(processWhere)))
+                // A failed look is noted and tried again until the deadline.
+                if (!q.exec(select))
                     failure = q.lastError().text();
                 else if (q.next())
                     found = q.value(0).toLongLong();
-                if (found == 0)
-                    QThread::msleep(10);
-            }
-            if (found != 0 && kill) {
-                QSqlQuery k(db);
-                if (!k.exec(QStringLiteral("KILL %1").arg(found))) {
-                    failure = k.lastError().text();
+                if (found != 0 && kill && !q.exec(QStringLiteral("KILL %1").arg(found))) {
+                    // 1094 is ER_NO_SUCH_THREAD: the connection left after the look, so the next
+                    // one is awaited. Any other failure is final.
+                    refused = q.lastError().nativeErrorCode() != QStringLiteral("1094");
+                    if (refused)
+                        failure = q.lastError().text();
                     // A failed KILL counts as nothing found, so join() gives false.
                     found = 0;
                 }
+                if (found == 0 && !refused)
+                    QThread::msleep(10);
             }
+            // An earlier look that failed no longer matters.
+            if (found != 0)
+                failure.clear();
             db.close();
         } else {
             failure = db.lastError().text();
@@ -92,33 +102,34 @@
     return found;
 }
 
+qint64 ConnectionKiller::awaitProcess(const QString &processWhere, bool kill, int timeoutMs, QString *error)
+{
+    // This query's own text contains the condition, so without the CONNECTION_ID() test it could
+    // find itself.
+    return awaitId(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE (%1) AND ID <> CONNECTION_ID()")
+                       .arg(processWhere),
+                   kill, timeoutMs, {}, error);
+}
+
 bool ConnectionKiller::killHolderOfLock(const QString &lock, const std::function<void()> &work)
 {
+    TestDatabase::server(); // throws when it cannot start, so called before the thread exists
     QAtomicInt fim = 0;
     QThread *mesa = QThread::create([&] {
         work();
         fim.storeRelease(1);
     });
     mesa->start();
-    bool morto = false;
-    QSqlDatabase db = TestDatabase::connection(QStringLiteral("lock-watch"));
-    // Gives up after 2000 looks 10 ms apart, about 20 seconds, or as soon as the work ends by
-    // itself.
-    for (int i = 0; i < 2000 && !morto && !fim.loadAcquire(); ++i) {
-        QSqlQuery q(db);
-        // IS_USED_LOCK gives NULL while nobody holds the lock.
-        const QVariant id =
-            q.exec(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(lock)) && q.next() ? q.value(0) : QVariant();
-        if (!id.isNull() && id.toLongLong() > 0) {
-            TestDatabase::execAsRoot(QStringLiteral("KILL %1").arg(id.toLongLong()));
-            morto = true;
-        } else {
-            QThread::msleep(10);
-        }
-    }
+    QString failure;
+    // IS_USED_LOCK gives NULL while nobody holds the lock. Gives up after 20 seconds, or as soon
+    // as the work ends by itself.
+    const bool morto = awaitId(QStringLiteral("SELECT IS_USED_LOCK('%1')").arg(lock), true, 20000,
+                               [&fim] { return fim.loadAcquire() != 0; }, &failure) != 0;
     // The thread's function uses fim and work by reference, so it must end before this function
-    // returns.
+    // returns or throws.
     mesa->wait();
     delete mesa;
+    if (!failure.isEmpty())
+        throw std::runtime_error("ConnectionKiller: " + failure.toStdString());
     return morto;
 }
